The capture tests leave gaps about what ends up in the saved picture. The main case says all but the stroke is transparent, yet it only bounds the number of covered pixels, so a small leftover button or guide elsewhere would pass. No case draws in both steps of a lesson, and none follows a drawn lesson with one of taps alone. Make the main case fail on anything covered away from the stroke. Cover a two-step drawing, and cover a taps-only lesson whose file and popup photo must not keep the earlier drawing.

The comment in the main capture case says that paper, panels, buttons and guides were hidden and that all else is transparent. The checks below it are weaker than that. They take `opaquePixels(photo)` and require the count to be above 100 and below `100 * 40`, which is 4000. A count says how much is covered but not where, so something small that stays on screen during the capture can hide inside the allowance.

Suppose the stroke covers 1500 pixels and a forgotten 30 by 30 button is also in the picture. The count is then 2400, which lies between 100 and 4000, and the present checks accept it. If I first clear the stroke's surroundings out of the loaded picture and count again, the 900 pixels of the button remain and a check for 0 fails. With only the stroke in the picture, the second count is 0 and the case passes.

So I want a small fixture helper, `wipeStroke`, that takes the picture and the two finger positions in design units and clears the box around them. I do this with cairo, which the tests already use, and leave the counting to `opaquePixels`. The alternative is a loop over `pixelAt` that counts what lies outside a rectangle. That would introduce a second definition of a covered pixel next to the one the other checks rely on, and it becomes awkward with two strokes. With clearing, a case calls the helper once per stroke and then asks a single question of what is left.

The box needs a margin, because the stamps are wider than the finger's line and the stroke shows two units to its left. I choose 60 units on each side. The bound of 4000 pixels over a line of about 100 suggests a stroke no more than about 40 high, so 60 should hold it comfortably. For the stroke from (100, 700) to (200, 700), the box starts at column 40 and row 8 and is 220 wide and 120 high. The row comes from 768 - 700 - 60, since the picture counts rows from the top while design units count from the bottom. A leftover within that box would escape this check, so the existing count stays as it is and still limits what can hide there.

The helper changes the surface it is given. That is safe for a picture freshly read from the file, because it belongs to the test and is destroyed at its end. It should not be used on the surface a popup shows, since that belongs to the popup's texture. Pixel checks on a stroke also have to come before the clearing, and I order them that way.

The first new case draws in each of the two steps: one stroke near the top left, `pressNext`, a second stroke from (700, 250) to (800, 250), and `pressNext` again to capture. It looks for the strokes at (148, 68) and at (748, 518), then clears both and expects 0 covered pixels. This pins down that moving to the second step keeps the first step's work, and that a capture made after drawing in the second step leaves no other covered pixels outside the two boxes.

The second new case runs a drawn lesson and then one of taps alone. It first confirms that the drawn lesson's file has covered pixels, because otherwise an empty result afterwards would prove little. After the second lesson it expects two success lines in the log, a file with no covered pixels, and a popup photo with none either. The popup check matters separately from the file check: both lessons save under `Image_save_photo.png`, so a texture kept from the first reading could show the old drawing even when the file is right.

An empty drawing is still a successful save, so the popup should have a `photoSprite` whose texture is transparent, not a null one. The popup's header says the sprite is null when the drawing could not be saved, which is a different situation. I therefore assert that the sprite exists before reading its surface. Only the tests need to change, and `<algorithm>` already supplies the minimum and maximum that the helper uses.

@@ -38,6 +38,20 @@
             if (child->className() == "LessonCompletePopup") return static_cast<LessonCompletePopup*>(child);
         }
         return nullptr;
+    }
+    // Clears the stroke of a finger that went from `from` to `to` (design units)
+    // out of `photo`, with a margin wider than the brush: what is left is not it.
+    static void wipeStroke(cairo_surface_t* photo, engine::Vec2 from, engine::Vec2 to) {
+        constexpr float kMargin = 60;
+        const float left = std::min(from.x, to.x) - kMargin;
+        const float right = std::max(from.x, to.x) + kMargin;
+        const float top = 768 - std::max(from.y, to.y) - kMargin;
+        const float bottom = 768 - std::min(from.y, to.y) + kMargin;
+        cairo_t* cr = cairo_create(photo);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_fill(cr);
+        cairo_destroy(cr);
     }
     cairo_surface_t* readPhoto() {
         cairo_surface_t* photo = cairo_image_surface_create_from_png(writableFile("Image_save_photo.png").c_str());
@@ -69,6 +83,8 @@
     const int covered = opaquePixels(photo);
     EXPECT_GT(covered, 100);
     EXPECT_LT(covered, 100 * 40);
+    wipeStroke(photo, {100, 700}, {200, 700});
+    EXPECT_EQ(opaquePixels(photo), 0) << "something away from the stroke";
     cairo_surface_destroy(photo);
     // Everything came back on screen for the popup.
     EXPECT_TRUE(lesson->paperSprite->isVisible());
@@ -90,6 +106,28 @@
     cairo_surface_destroy(photo);
 }
 
+TEST_F(Capture, ALessonOfTapsAfterADrawnOneKeepsNothingOfTheDrawing) {
+    openLesson(5);
+    advance(6.6f);
+    drag({100, 700}, {200, 700}, 50);
+    finishCandy();
+    cairo_surface_t* drawn = readPhoto();
+    EXPECT_GT(opaquePixels(drawn), 0);
+    cairo_surface_destroy(drawn);
+
+    LessonScreen* second = openLesson(5);
+    advance(6.6f);
+    finishCandy();
+    EXPECT_EQ(logCount("Image Captured Successfully"), 2);
+    cairo_surface_t* photo = readPhoto();
+    EXPECT_EQ(opaquePixels(photo), 0) << "the first lesson's stroke in the file";
+    cairo_surface_destroy(photo);
+    LessonCompletePopup* popup = popupOf(second);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->photoSprite, nullptr);
+    EXPECT_EQ(opaquePixels(popup->photoSprite->texture()->surface()), 0) << "the first lesson's stroke on the paper";
+}
+
 TEST_F(Capture, TheSecondLessonsPopupShowsTheSecondDrawing) {
     LessonScreen* first = openLesson(5);
     advance(6.6f);
@@ -129,6 +167,22 @@
     EXPECT_EQ(pixelAt(photo, 575, 768 - 575).a, 0) << "the brush";
     cairo_surface_destroy(photo);
     up({610, 600}, 0);
+}
+
+TEST_F(Capture, TheStrokesOfBothStepsAreInThePicture) {
+    openLesson(5);
+    advance(6.6f);
+    drag({100, 700}, {200, 700}, 50);
+    pressNext();
+    drag({700, 250}, {800, 250}, 50);
+    pressNext();
+    cairo_surface_t* photo = readPhoto();
+    EXPECT_GT(pixelAt(photo, 148, 68).a, 0) << "the first step's stroke";
+    EXPECT_GT(pixelAt(photo, 748, 768 - 250).a, 0) << "the second step's stroke";
+    wipeStroke(photo, {100, 700}, {200, 700});
+    wipeStroke(photo, {700, 250}, {800, 250});
+    EXPECT_EQ(opaquePixels(photo), 0) << "something away from the strokes";
+    cairo_surface_destroy(photo);
 }
 
 TEST_F(Capture, AFailedSaveIsReportedAndThePopupShowsNoPhoto) {
